GetM4vEsdsData answers -99 for a video track whose MPEG-4 Visual configuration opens directly with the video object layer header and has no video object start code. Callers then get no width, height or configuration, although the layer header is there. Such a track should yield a usable header that starts with a video object start code, or -1 if its layer header isn't supported. Configurations with a video object start code must give the same results as today.

GetM4vEsdsData scans the esds record from offset 8 for the bytes 00 00 01 followed by a value below 0x20, which is a video object start code. When a position no longer fits in the bytes held, or when the scan runs out, it returns kFailed, which is -99. A configuration that opens with 00 00 01 20 never matches, because 0x20 is not below 0x20, so a readable layer header is treated as if there were none. The file summary and the remultiplexer both depend on a result of 1, so both go without the video configuration for such a track.

Simply letting IsVideoObjectStartCode accept 0x20 to 0x2F would be wrong for two reasons. ParseVolHeader is documented to begin at a video object start code, so it would read the layer start code in that place. A wider test could also match earlier than the video object start code and change results that are correct today. I therefore keep the existing scan first and look for a layer header only when that scan finds nothing. I then put 00 00 01 00 in front of the layer header in a local array and parse that. The same bytes go to the caller, so the returned size includes the four extra bytes and the header is complete for whoever stores it.

Searching the whole record for 00 00 01 2x is risky, because the bit rates stand before the configuration. With short descriptor lengths, a buffer size ending in 00 at offset 23 followed by a maximum bit rate of 73728 (00 01 20 00) gives exactly 00 00 01 20. So I accept a match only where the DecoderSpecificInfo begins: the byte before it is the last length byte, any bytes of 0x80 or more before that are length continuation bytes, and the next byte back must be the tag 05. In the bit rate case the byte checked is normally the top byte of the buffer size, so the match is passed over unless that byte happens to be 05.

Take an esds with short lengths, the tag 05 at offset 32, its length at 33 and 00 00 01 20 at 34, in a full 80-byte record. Today the result is -99. With the change the search returns 34, 46 bytes are copied behind the four-byte start code, and ParseVolHeader may read 50 bytes. If it accepts the header, the result is 1 and the buffer begins 00 00 01 00 00 00 01 20. If the header is cut short or of an unsupported kind, the result is -1, as for other configurations.

The break inside the loop matters because an atom larger than its record leaves the scan there, and that case must reach the second search too. The buffer requirement does not grow, since the layer header starts at offset 10 or later and at most 74 bytes are handed out. CreateTrack takes at most 52 configuration bytes, so the four extra bytes count towards that limit when remultiplexing. Tests should pin down short and expanded descriptor lengths, the bit rate lookalike still giving -99, an unsupported layer header giving -1, and an unchanged result when a video object start code is present.

@@ -49,14 +49,32 @@
     return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] < 0x20;
 }
 
+// Offset of the video object layer start code (00 00 01 2x) that opens the
+// DecoderSpecificInfo; 0 when there is none.  The descriptor's tag (05) and
+// length must stand right before it: the bit rates may hold the same bytes.
+uint32_t FindLeadingLayerHeader(const realStructure *record) {
+    uint32_t end = EsdsBytesHeld(RecordU32(record, 0));
+    if (end > RecordBytesHeld(record)) end = RecordBytesHeld(record);
+    for (uint32_t p = 10; p + 4 <= end; ++p) {
+        if ((RecordU32(record, p) & 0xFFFFFFF0u) != 0x00000120u) continue;
+        uint32_t tag = p - 2;
+        while (tag > 8 && RecordU8(record, tag) >= 0x80) --tag;  // a length of several bytes
+        if (RecordU8(record, tag) == 0x05) return p;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The video object and video object layer headers of the video track's
 // esds, from the first video object start code (00 00 01 0x) on; any visual
 // object sequence and visual object headers before it are left out.  The
 // start code is looked for at the atom's size - 12 positions from the version
-// byte on, and only where its four bytes lie inside the 80-byte record: none
-// found gives -99.  A header that would run past the record, or that
+// byte on, and only where its four bytes lie inside the 80-byte record.  When
+// there is none, a configuration that opens with a video object layer start
+// code (00 00 01 2x) is handed out behind a video object start code 00 00 01
+// 00, which the header size counts; when there is neither, the result is
+// -99.  A header that would run past the record, or that
 // ParseVolHeader does not handle, gives -1 (width and height may then already
 // be stored).  `buffer` must hold the header; 200 bytes always do, as the
 // record holds 80.  Null width, height or size pointers are skipped.
@@ -73,7 +91,7 @@
     const uint32_t held = RecordBytesHeld(record);
     for (uint32_t p = 8; p < 8 + positions; ++p) {
         const uint8_t *start = RecordBytes(record, p, 4);
-        if (start == nullptr || p + 4 > held) return kFailed;
+        if (start == nullptr || p + 4 > held) break;
         if (!IsVideoObjectStartCode(start)) continue;
         uint32_t size = 0;
         if (ParseVolHeader(start, held - p, width, height, &size) < 0) return -1;
@@ -81,7 +99,16 @@
         if (headerSize != nullptr) *headerSize = size;
         return 1;
     }
-    return kFailed;
+
+    const uint32_t layer = FindLeadingLayerHeader(record);
+    if (layer == 0) return kFailed;
+    uint8_t header[4 + kEsdsRecordBytes] = {0, 0, 1, 0};
+    std::memcpy(header + 4, RecordBytes(record, layer, held - layer), held - layer);
+    uint32_t size = 0;
+    if (ParseVolHeader(header, 4 + held - layer, width, height, &size) < 0) return -1;
+    std::memcpy(buffer, header, size);
+    if (headerSize != nullptr) *headerSize = size;
+    return 1;
 }
 
 // The audio track's esds atom from its size field on.  `size` receives the
